The two kinds of can, "can" and "canScoreBoard", differ in frame size, text size and starting layer. Those differences are spread over separate conditionals in the constructor, the picture composition and `setValue`, which also rebuilds the variant's name from a bool. `lower` and `raise` repeat the same layer switch with bare numbers. Adjusting one kind of can means finding every conditional, and missing one gives a mismatched picture. Please have each kind described in one place and the layer switch written once. Sizes, layers, catalogue names and the public interface must stay exactly as they are.

`ItemCan` supports two kinds of can, and nothing in the code states what each kind is. The constructor compares `variant` with "canScoreBoard" to choose between a 155 by 227 frame and a 36 by 52 one, compares it again to set `onScoreBoard`, and then uses that bool to choose layer 13 or 7. `canPicture` makes the same comparison to choose a text size of 100 or 24. In between, `setValue` turns the bool back into one of the two names, so that `canPicture` can build the picture's catalogue name from it and compare the string again.

The cause is that the kind travels as a string, then as a bool, then as a string, and each stop decides one property for itself. Frame size and text size belong together, because the number has to fit the picture, yet they sit in different functions. A misspelt literal in any of these comparisons would still compile and would quietly select the small can's value. I want one small record per kind, `CanStyle`, holding the name, the frame size, the text size and the layer a new can goes to. The two records then stand next to each other as `kBoardCan` and `kScoreBoardCan`.

The header stays as it is, so everything new lives in an unnamed namespace ahead of the constructor. I considered storing a pointer to the style in the object, but that needs a new member, and the public `onScoreBoard` already says which kind a can is. A helper, `canStyle`, maps that bool to its record. The constructor needs a frame size for the `Asset` base before `onScoreBoard` is initialised, so there it passes the result of the comparison itself. `setValue` runs in the constructor body, when the member is already set, so it can pass `onScoreBoard` directly.

A variant that is neither of the two names deserves care. Today it gets the small frame and layer 7, its own name goes to `Asset` as the texture name, and its composed picture is stored under "can". I keep passing `variant` itself to `Asset` and let `canStyle` return `kBoardCan` for anything but "canScoreBoard", so that result does not change. I also keep `frameSize` as an argument of `canPicture` instead of reading the size from the style, because it is a public member of the asset and today the picture follows its current value.

`lower` and `raise` each remove the can from the layers and push it to a fixed one, so a helper `moveToLayer` takes over the pair, with the numbers 4 and 7 named `kLoweredLayer` and `kRaisedLayer`. It is tempting to make `raise` return a can to its style's layer, but that would change behaviour: today a scoreboard can that is raised goes to layer 7, not 13. The calls I know of raise carried and departing cans of the default kind, so the difference probably never shows, but a refactor is not the place to alter it. `raise` therefore keeps using 7 for either kind.

Two examples show that the results match. For `ItemCan(game, 12)`, the present lines give a 36 by 52 frame, the catalogue name "can#12", text size 24 and layer 7; the new lines read the same four values from `kBoardCan`. For value 5 with "canScoreBoard", both give 155 by 227, "canScoreBoard#5", size 100 and layer 13. The name in the record is a `const char*`, so it has to become a `std::string` before "#" is appended, since two character pointers cannot be added.

Callers need no change. A test worth having builds one can of each kind on a `Game::Bare` and checks `frameSize`, `onScoreBoard` and the layer that holds it, then calls `lower` and `raise` on the default can and expects it in layer 4 and then in layer 7, present once and absent from the layer it left. None of those checks needs a composed picture, and they should hold equally before and after this work.

@@ -6,12 +6,35 @@
 
 #include "frame/game.hpp"
 
+namespace {
+// The layers of a raised can and of a lowered one.
+constexpr int kRaisedLayer = 7;
+constexpr int kLoweredLayer = 4;
+
+// All that differs between the two kinds of can.
+struct CanStyle {
+  const char* name;  // the variant, also the first part of its pictures' names
+  sf::Vector2i frameSize;
+  unsigned textSize;
+  int layer;  // where a new can goes
+};
+const CanStyle kBoardCan{"can", {36, 52}, 24, kRaisedLayer};
+const CanStyle kScoreBoardCan{"canScoreBoard", {155, 227}, 100, 13};
+
+const CanStyle& canStyle(bool onScoreBoard) { return onScoreBoard ? kScoreBoardCan : kBoardCan; }
+
+void moveToLayer(Asset& asset, int layer) {
+  asset.owner.removeFromLayers(&asset);
+  asset.owner.pushToLayer(layer, &asset);
+}
+}  // namespace
+
 ItemCan::ItemCan(Game& game, int32_t v, const std::string& variant)
-    : Asset(game, variant, variant == "canScoreBoard" ? sf::Vector2i{155, 227} : sf::Vector2i{36, 52}, {0.f, 0.f}),
-      onScoreBoard(variant == "canScoreBoard") {
+    : Asset(game, variant, canStyle(variant == kScoreBoardCan.name).frameSize, {0.f, 0.f}),
+      onScoreBoard(variant == kScoreBoardCan.name) {
   hide();
   setValue(v);
-  game.pushToLayer(onScoreBoard ? 13 : 7, this);
+  game.pushToLayer(canStyle(onScoreBoard).layer, this);
 }
 
 ItemCan::~ItemCan() { owner.removeFromLayers(this); }
@@ -21,9 +44,9 @@
 // kept in the game's pictures as a plain texture: sampling a texture that is
 // still a render target makes the software rasterizer finish every queued
 // draw first, which cost a whole frame per can.
-const sf::Texture* canPicture(Game& game, const sf::Texture& blank, const std::string& variant, sf::Vector2i size,
+const sf::Texture* canPicture(Game& game, const sf::Texture& blank, const CanStyle& style, sf::Vector2i size,
                               int32_t v) {
-  const std::string name = variant + "#" + std::to_string(v);
+  const std::string name = std::string(style.name) + "#" + std::to_string(v);
   ResourceCatalogue& pictures = game.catalogue();
   if (const sf::Texture* known = pictures.texture(name)) return known;
   sf::RenderTexture canvas;
@@ -31,7 +54,7 @@
   canvas.clear(sf::Color::Transparent);
   canvas.draw(sf::Sprite(blank, {0, 0, size.x, size.y}));
   if (const sf::Font* font = game.font("Dosis-Bold")) {
-    sf::Text text(std::to_string(v), *font, variant == "canScoreBoard" ? 100 : 24);
+    sf::Text text(std::to_string(v), *font, style.textSize);
     text.setFillColor(sf::Color::Black);
     sf::FloatRect b = text.getLocalBounds();
     text.setPosition(std::round((size.x - b.width) / 2.f - b.left), std::round((size.y - b.height) / 2.f - b.top));
@@ -49,18 +72,12 @@
   value = v;
   // Without a display (or a texture) the can keeps its number but draws nothing.
   if (!texture) return;
-  if (const sf::Texture* picture = canPicture(owner, *texture, onScoreBoard ? "canScoreBoard" : "can", frameSize, v)) {
+  if (const sf::Texture* picture = canPicture(owner, *texture, canStyle(onScoreBoard), frameSize, v)) {
     sprite.setTexture(*picture, true);
     frameOrigin = {0, 0};
   }
 }
 
-void ItemCan::lower() {
-  owner.removeFromLayers(this);
-  owner.pushToLayer(4, this);
-}
+void ItemCan::lower() { moveToLayer(*this, kLoweredLayer); }
 
-void ItemCan::raise() {
-  owner.removeFromLayers(this);
-  owner.pushToLayer(7, this);
-}
+void ItemCan::raise() { moveToLayer(*this, kRaisedLayer); }
